A run whose payload ships no install agent always asks the download server about the agent before using the cached one, so a machine without a connection cannot install even when the right agent is already cached. Let users set `VX_AGENT_OFFLINE=1` to reuse the agent cached from the installer's URL under its vendor key, without sending any request, and print a line saying that no newer one was looked for. If no such agent with a recorded ETag can be reused, or other runs keep the cache locked, the run should fail and say why. Other values, or none, keep today's behaviour.

When the payload carries no agent archive, `prepareInstallAgent` hands over to `fromCache`. That function opens the cache, constructs an `AgentDownload`, looks up the cached record and then calls `transfer.start` and `transfer.probe`. The record is only a hint for the probe: its `validateString` and `probeMethod` shape the question that goes to the server. Nothing in that sequence lets a run settle for the cached agent without an answer.

The effect is easiest to see with an example. Suppose the cache holds an agent from the installer's URL whose record has the `validateString` `ETag: "a1"`, and the machine has no network. Today `recordFor` returns that record, `transfer.start` sets up the transfer and `transfer.probe` fails because nobody answers. The run then presumably ends with the download's error, although a usable agent is on the disk. With `VX_AGENT_OFFLINE=1`, the same record goes to the cache's own `decide`, which can return `kCurrent` and the entry script, and no transfer object is ever constructed.

I make this an explicit choice by the user and not an automatic fallback after a failed probe. A fallback would have to tell a dead network from a refused certificate, a 404 or an interrupted run, and it would turn failures that users see today into quiet successes with a possibly outdated agent. A variable leaves every existing outcome alone and also spares the user the connection timeouts and retries.

For the variable's value I accept exactly `1`. The cache's wait timeout, `VX_CACHE_WAIT_TIMEOUT`, already treats anything it does not understand as its default, and the same rule is the cautious one here. A value such as `yes`, `0` or the empty string therefore keeps the check with the server. I read the environment once, in `prepareInstallAgent`, and pass a `bool` to `fromCache`, so the function that does the work has its mode in its signature.

The order of steps in `fromCache` matters. The vendor key is read and `cache.open()` runs before the offline branch, because an offline run needs the key id to pick the right agent and needs the check of the cache's directories as much as an online run does. The record lookup moves ahead of the construction of `AgentDownload`, since both modes now need it. That move changes nothing for an online run, because the lookup depends only on `keyId` and `url`.

To take the cached agent I call `decide` with the record's own `validateString`, as if the server had just sent that tag. The alternative is to combine `isCurrent` and `agentScriptPath` myself, but the cache's way of taking the lock shared is private, and the running agent needs that lock so that no other run replaces it. `recordFor` reads without the lock, so its result still has to be confirmed, and `decide` does that and returns with the lock held for `kCurrent`.

An empty URL needs its own guard. In an `AgentRecord`, an empty `source` means that the source is not compared, so a lookup with an empty URL could match an agent that came from some other vendor's server. Online that is harmless, because an empty URL cannot be fetched. Offline it could start the wrong agent, so `fromCacheOffline` refuses when `url.empty()`, whatever the record says, and the message shows `(empty)` where the URL would stand.

An empty `validateString` is refused in the same place. It means either that there is no matching record or that the agent came from a server that sent no ETag. The cache never counts an empty tag as current, so passing it to `decide` could only lead to a download claim or a wait that this run has no use for. The message says that the cache holds no agent from the URL that can be reused, which is true in both cases, and it advises unsetting the variable and rerunning with a connection.

`decide` can still return something other than `kCurrent`. `kDownload` means that the agent was replaced or removed after its record was read, so the user gets the same message as for a missing agent. `kOwnCopy` means that other runs keep the cache past the wait bound, and telling the user that no agent is cached would then be misleading. For that case I use the existing `cacheUnusableMessage` with the reason that another installation keeps the cache locked. Any claim that `decide` took is released when `decision` goes out of scope, so a run that gives up here does not hold back others.

Both refusals get `kInitializeAgentFailedMessage` as the summarising line, as a bad vendor key does in `fromCache`. A failure of `decide` itself is returned as it is, because the cache already words it for the user. On success the sink receives one line on standard error saying that the server is not asked for a newer agent. I want that line because a variable exported in a shell profile is easily forgotten, and the user should be able to tell why an update does not arrive.

A shipped agent is unaffected: `prepareInstallAgent` returns from `fromShippedArchive` before the variable is read, and that path needs no server. The new texts live beside the constant in this file's anonymous namespace, because nothing else uses them. The URL in the refusal goes through `base::shownUrl`, so credentials in it stay out of the output.

Tests should first install an agent from a local server, then stop the server and check that `VX_AGENT_OFFLINE=1` yields the same script and the notice. They should also cover an empty cache, an agent cached from another URL, an agent cached without an ETag and an empty URL, each of which must fail without a request reaching the server. A last case should set the variable to `0` and check that the server is still probed.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_signature.h"
 #include "agent/payload_contents.h"
@@ -23,6 +26,29 @@
 
 // Recorded for a server that refuses HEAD: later runs probe it with a GET.
 const std::string kProbeByGet = "GET";
+
+// Set to "1" by a user without a connection: the cached agent is run, and
+// the download server is not asked whether it has a newer one.
+const std::string kOfflineVariable = "VX_AGENT_OFFLINE";
+
+// Anything but "1" keeps the usual check with the server.
+bool offlineRequested() {
+  const char* const value = std::getenv(kOfflineVariable.c_str());
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string offlineNotice() {
+  return "Note: " + kOfflineVariable +
+         " is set: the install agent in the cache is used, and the download server is not "
+         "asked for a newer one.";
+}
+
+std::string noReusableAgentMessage(const std::string& url) {
+  return "Error: " + kOfflineVariable + " is set, but the cache holds no install agent from " +
+         (url.empty() ? std::string("(empty)") : base::shownUrl(url)) +
+         " that can be reused. Unset the variable and rerun the installer with a connection "
+         "to the download server.";
+}
 
 // Covered by the installer file itself: nothing to download or check.
 Status fromShippedArchive(const std::string& archive, const std::string& workDirectory,
@@ -65,24 +91,57 @@
   return status;
 }
 
-Status fromCache(const std::string& workDirectory, const std::string& url,
+// The agent `cached` describes, from the opened cache, without a request to
+// any server.
+Status fromCacheOffline(const cache::AgentRecord& cached, const std::string& keyId,
+                        const std::string& url, base::MessageSink sink, ReadyAgent* agent) {
+  // An empty URL is not compared with the record's: it would match an
+  // agent from anywhere. An agent without a tag never counts as current.
+  if (url.empty() || cached.validateString.empty())
+    return Status::failure(noReusableAgentMessage(url))
+        .summarize(base::kInitializeAgentFailedMessage);
+
+  // Asked as if the server had just sent the cached agent's own tag: this
+  // confirms the record, read without the lock, and shares the lock.
+  cache::AgentCache& cache = agent->cache;
+  cache::CacheDecision decision;
+  Status status = cache.decide({cached.validateString, keyId, url}, sink, &decision);
+  if (!status.ok()) return status;
+  if (decision.kind == cache::CacheDecision::Kind::kCurrent) {
+    agent->script = decision.script;
+    sink(offlineNotice(), true);
+    return Status::success();
+  }
+
+  // Kept by other runs past the bound, or gone since its record was read.
+  const std::string refusal =
+      decision.kind == cache::CacheDecision::Kind::kOwnCopy
+          ? base::cacheUnusableMessage(base::withoutTrailingSeparators(cache.directory()),
+                                       "another installation keeps it locked")
+          : noReusableAgentMessage(url);
+  return Status::failure(refusal).summarize(base::kInitializeAgentFailedMessage);
+}
+
+Status fromCache(const std::string& workDirectory, const std::string& url, bool offline,
                  base::MessageSink sink, ReadyAgent* agent) {
   std::optional<signing::PublicKey> key;
   Status status = readVendorKey(workDirectory, &key);
   if (!status.ok()) return std::move(status).summarize(base::kInitializeAgentFailedMessage);
   const std::string keyId = key ? signing::keyIdText(key->id) : "";
 
-  // Checked before anything is probed: a cache another user can write to
-  // would run their agent.
+  // Checked before anything is probed or reused: a cache another user can
+  // write to would run their agent.
   cache::AgentCache& cache = agent->cache;
   status = cache.open();
   if (!status.ok()) return status;
+
+  const cache::AgentRecord cached = cache.recordFor(keyId, url);
+  if (offline) return fromCacheOffline(cached, keyId, url, sink, agent);
 
   // What the server has now, asked with what the cache holds from there.
   const std::string archive = base::joinPath(workDirectory, base::kInstallAgentArchiveName);
   download::AgentDownload transfer(sink);
   download::Probe probe;
-  const cache::AgentRecord cached = cache.recordFor(keyId, url);
   status = transfer.start(url, archive);
   if (status.ok())
     status = transfer.probe({cached.validateString, cached.probeMethod == kProbeByGet}, &probe);
@@ -121,7 +180,8 @@
       readInstallAgentUrl(base::joinPath(workDirectory, base::kUrlFileName), sink);
   if (const auto shipped = shippedAgentArchive(workDirectory))
     return fromShippedArchive(*shipped, workDirectory, agent);
-  return fromCache(workDirectory, installAgentUrl(payloadUrl), sink, agent);
+  return fromCache(workDirectory, installAgentUrl(payloadUrl), offlineRequested(), sink,
+                   agent);
 }
 
 }  // namespace agent
